The engine's own drawing is paced at MaxFps, but never above a fixed 200 frames per second, and the constants offer no way to choose another pace. A game that wants frequent updates with less drawing must lower MaxFps, which slows the updates too, and a fast display cannot be given more than 200. Please let the Time group take an optional MaxDrawFps, from 10 to 1000, as the upper limit of the draw rate. Drawing must still not exceed MaxFps. Constants without the key should keep today's pace and log no new warning.

The clock already treats updating and drawing as two separate rates. Each update adds `m_draw_rate / m_fps` to an accumulator, and a draw is due when the sum reaches 1. The mechanism can therefore pace drawing below the update rate. What is missing is a way to ask for it, because `applyRates` derives `m_draw_rate` from `m_max_fps` and the literal 200 alone. The constructor reads just `MinFps` and `MaxFps` from the constants.

Consider a project with `MaxFps` 200 that would be content with 50 drawn frames per second. Today the draw rate comes out as 200, so at a measured 200 fps every update adds 1 and every update is due. The only constant that lowers this is `MaxFps`, and it also sets `m_min_frame_time`, so updates slow down together with drawing. In the other direction, `MaxFps` 500 still gives a draw rate of 200, whatever the display can show.

I want a third constant in the `Time` group, `MaxDrawFps`, that takes the place of the literal. It is a limit rather than an exact rate, because the accumulator can only make a draw due in an update. The smaller of `MaxDrawFps` and `MaxFps` therefore remains the draw rate. With `MaxFps` 200 and `MaxDrawFps` 50 the draw rate becomes 50, each update at 200 fps adds 0.25, and every fourth update is due. With 500 and 300 the draw rate becomes 300 instead of 200.

No new member is needed to carry the limit from the constructor to `applyRates`. `m_draw_rate` is declared with a default of 200, which is exactly today's limit, so the constructor can read the constant into it and `applyRates` can then lower it to `m_max_fps` when that is smaller. The cost is that the member briefly means "limit" before it means "rate", which deserves a comment at that spot. It also makes `applyRates` dependent on running after the constants are read, and the constructor already calls it in that order.

The key has to be optional, and `readRate` as it stands does not suit that. It asks for the value with a default of 0, so a missing key falls outside the range of 10 to 1000 and logs a warning. That is the existing behaviour for `MinFps` and `MaxFps`, and I want to keep it. For `MaxDrawFps` the same call would make every existing constants file produce a new warning about a key it has no reason to contain.

One way out is to test the Bool that `getFloat` returns, which says whether the key was present before the call. That has a trap: the getters with a default store the default's text under a missing key. If I passed 0 and ignored the value on a false return, a second clock made over the same constants would find the key present with 0 and would warn. Passing the current rate as the default avoids this. A missing key then reads as 200, which is in range, and a later read of the stored text should give 200 again. The constants are never written back to disk, so the extra key exists only in memory.

That leaves two readers that differ in their default and share the range check and the warning. I prefer to move the shared part into a helper, `storeRate`, and keep two short functions, `readRate` and `readOptionalRate`, over it. A Bool parameter on `readRate` would also work, but a bare true or false at the call would say little. The warning text stays as it is, so an unusable `MaxDrawFps` is reported in the same form as the other two constants.

Keeping the same range is deliberate. A value of 5 is refused with the warning, and the limit stays at 200. The warning then prints 200 as the value in use, which is the limit and not necessarily the final rate: with `MaxFps` 60 the draw rate is still 60. Zero gets no special meaning such as "unlimited", because a `MaxDrawFps` of 1000 already has that effect when `MaxFps` cannot exceed 1000.

Callers need no change. The engine's logic asks `takeFrameDue` whether to draw, and it will simply get true less often when the limit is low. The limit governs the regular pace and is not a hard ceiling, since `setFrameDue` lets any caller request a draw directly. The comments that speak of both rates, or of a draw rate of at most 200, have to follow the new rule.

Tests can pin most of this through `getDrawRate`. `MaxFps` 200 with `MaxDrawFps` 50 should give 50, 60 with 100 should give 60, and 500 with 300 should give 300. Without the key, `MaxFps` 60 should give 60 and `MaxFps` 500 should give 200, as they do now. A `MaxDrawFps` of 5 with `MaxFps` 200 should leave 200. It is also worth making two clocks in turn over the same constants without the key and checking that both report the same draw rate.

@@ -3,7 +3,9 @@
  * measures frames per second, and decides through an accumulator when a frame should be drawn. It
  * also sleeps to hold the rate under MaxFps and produces a real and a time-scaled delta capped by
  * MinFps. The rates come from the Time constants when inside 10 to 1000, else the member defaults
- * stay. takeFrameDue reads and clears the draw flag that update sets.
+ * stay. The optional MaxDrawFps limits how often a frame is due, so a game can update more often
+ * than it draws; without it the limit is 200. takeFrameDue reads and clears the draw flag that
+ * update sets.
  */
 #include "core/timer.h"
 
@@ -15,15 +17,13 @@
 namespace Engine {
 namespace {
 
-// Both rates within this range: a frame carries at most a tenth of a second
+// Every rate within this range: a frame carries at most a tenth of a second
 // of play, and the limiter never sleeps longer than that.
 constexpr Float kLowestFps = 10.0f;
 constexpr Float kHighestFps = 1000.0f;
 
-// The constant's value, or the clock's own rate (a key left out reads 0).
-void readRate(iConstants& constants, const char* key, Float& rate) {
-  Float value = 0.0f;
-  constants.getFloat("Time", key, value, 0.0f);
+// Takes the value read for the key as the rate when it is in range, else warns.
+void storeRate(const char* key, Float value, Float& rate) {
   if (value >= kLowestFps && value <= kHighestFps) {
     rate = value;
     return;
@@ -33,12 +33,31 @@
              static_cast<Double>(kLowestFps), static_cast<Double>(kHighestFps), static_cast<Double>(rate));
 }
 
+// A rate the constants are expected to hold: a key left out reads 0, so it
+// warns and the clock's own rate stays.
+void readRate(iConstants& constants, const char* key, Float& rate) {
+  Float value = 0.0f;
+  constants.getFloat("Time", key, value, 0.0f);
+  storeRate(key, value, rate);
+}
+
+// A rate the constants may leave out: the clock's own rate is the default, so
+// a missing key keeps it without a warning. The constants store that default
+// under the key, and a later clock reads the same rate back.
+void readOptionalRate(iConstants& constants, const char* key, Float& rate) {
+  Float value = rate;
+  constants.getFloat("Time", key, value, rate);
+  storeRate(key, value, rate);
+}
+
 }  // namespace
 
 cTimer::cTimer() {
   if (iConstants* constants = iConstants::instance()) {
     readRate(*constants, "MinFps", m_min_fps);
     readRate(*constants, "MaxFps", m_max_fps);
+    // Only the limit so far; applyRates makes it the draw rate.
+    readOptionalRate(*constants, "MaxDrawFps", m_draw_rate);
   }
   applyRates();
   // Taken last, so the first update measures from the end of construction.
@@ -47,10 +66,12 @@
 
 void cTimer::applyRates() {
   // With MaxFps 60, the minimum frame time is 16.7 ms. With MinFps 10, a delta is capped at 0.1 s.
-  // The draw rate is MaxFps, but at most 200.
   m_min_frame_time = 1.0f / m_max_fps;
   m_max_delta = 1.0f / m_min_fps;
-  m_draw_rate = m_max_fps < 200.0f ? m_max_fps : 200.0f;
+  // On entry m_draw_rate holds the MaxDrawFps limit, 200 unless the constants set another. A draw
+  // needs an update, so the rate is at most MaxFps: with MaxFps 60 a limit of 200 becomes 60,
+  // while with MaxFps 200 a limit of 50 stays 50.
+  if (m_max_fps < m_draw_rate) m_draw_rate = m_max_fps;
 }
 
 void cTimer::advance() {
@@ -76,8 +97,8 @@
 
   if (m_fps > 0.0f) {
     // Each update adds draw rate over fps. With a draw rate of 200 at 400 fps, every second update
-    // is due; at or below the draw rate, every update is due. Any excess above 1 left after
-    // subtracting is dropped, not owed as extra frames.
+    // is due, and with one of 50 at 200 fps, every fourth; at or below the draw rate, every update
+    // is due. Any excess above 1 left after subtracting is dropped, not owed as extra frames.
     m_draw_accumulator += m_draw_rate / m_fps;
     if (m_draw_accumulator >= 1.0f) {
       m_frame_due = true;
